In the second search pass, the locally thresholded sampling is tried only when no plain square size passes. A square whose border passes but whose codewords do not correct, as an uneven shadow across its interior can cause, is rejected on the spot, although the pass has a sampling made for such light. Read such a candidate once more with the thresholded sampling before giving up, as long as the pass still has work and memory left. Candidates that decode today must decode the same way, and the trace of one that still fails should keep describing its plain reading.

The second pass has two ways to turn a located candidate into modules. The plain one calls fitSymbolSize and then sampleModules. The other releases the buffers, locates the same crossing again with the levels from context.lastTopEdgeLevels, and calls fitSymbolSizeThresholded, which judges each cell against its own neighbourhood. In the present lines these are branches of one if/else chain, so a candidate goes through exactly one of them.

For a candidate that is not elongated, the branch is chosen by the result of fitSymbolSize alone. That function confirms a size on the border pattern, so it says nothing about the interior. A shadow that leaves the border readable can still push many inner modules to the wrong side of the threshold. The size then passes, placeAndCorrect fails, correctsMirrored fails as well, and the candidate is released and rejected. The thresholded branch never runs, because the chain has already chosen the other one.

The result is upside down: a candidate with a slightly worse border gets the more tolerant sampling, while one with a good border and a badly lit interior does not. The failed correction is the better signal here, since it is the first check that depends on all the sampled modules.

To use that signal, the thresholded reading has to be callable from two places: where no plain size passes, as now, and after a failed correction. In its present form it is tangled with the early returns of decodeCandidate. I therefore move the three ways of filling the modules into sampleSquare, sampleRectangle and sampleThresholded, and leave decodeCandidate to decide their order.

Two of those functions need more than a bool, because the present branches fail in two different ways. When no size passes, the code goes through reject(). When the relocation fails or turnOverModules runs out of memory, it returns false without reject(). I keep that distinction with a small enum, Sampled, whose values are NoSize, GaveUp and Filled. In the first reading NoSize leads to reject() and GaveUp to a plain return, exactly as today.

In the new retry the distinction no longer matters. A square that fails correction today always ends in the common failure path after recorder.corrected, which releases the buffers and rejects the candidate. If the relocation in the retry gives up, the candidate must still take that path, or a rejected line would probably go missing from the list. So the retry only asks whether the result is Filled and whether it corrects, and otherwise falls through with consistent still false.

I considered trying the thresholded sampling first in the second pass, but that would change how currently readable candidates are read, and it would cost more for each of them. I also considered dropping only the modules and thresholding on the transform already found. Relocating is safer, because the existing fallback relocates with the levels the top walk saw, and I want both uses of the thresholded reading to behave alike.

State left by the first reading is the main hazard. When correctsMirrored gets as far as turning the modules over, it sets candidate.mirrored to 1, and it returns false at once for a candidate whose mirrored is not 0. sampleThresholded starts with releaseSymbolBuffers, which zero-fills the whole record, so the retry begins with mirrored at 0 and can try the mirror image too. startCandidate alone would not be enough, since it resets only the Candidate part.

The trace needs care as well. locateCandidate calls recorder.finderAccepted, which replaces the traced candidate with an empty one. If the retry then found no size, the trace would report a size failure and lose the plain reading, which had reached correction. I take a copy of the traced candidate before the retry and put it back if the retry fails. The copy is a std::optional that stays empty when no trace is asked for, so an ordinary decode copies nothing.

Take a second-pass crossing where fitSymbolSize returns 1, the interior is shaded and the plain codewords do not correct. Today consistent is false, the buffers are released and decodeCandidate returns false; a trace shows attempt 1 and correction "failed". With the new lines sampleThresholded runs, and if its modules correct, the symbol is decoded and stored with pass 2, while the trace shows attempt 2 and correction "ok". If they do not, the function returns false as today and the trace again shows attempt 1 and "failed".

Now take the same crossing when context.work.spent has already reached context.work.limit, which is 10000000 by default. The retry is skipped and the outcome is the present one. The same holds when context.outOfMemory is set. The retry adds a relocation, a grid and another Reed-Solomon check, so it should not start once the pass has used up its allowance. The fallback for a candidate without a plain size keeps running without this test, as it does now.

The first pass is unaffected. Its failed squares are still rejected after the mirror attempt, and rectangles are still tried there only when no square size passes, with keepUnsized called first for candidates that are not elongated. Elongated candidates in the second pass go straight to the thresholded reading already, so a failed correction there gets no further attempt; repeating the same sampling would gain nothing. The retry is therefore limited to candidates that sampleSquare sized.

The pair of placeAndCorrect followed by correctsMirrored would now appear once more, and it already exists in readBlurred and in the corrects lambda of readUnsizedCandidate. I give it one name, correctsEitherWay, and use it in all of these places. The order of the two attempts and the optional recorder stay as they are, so blurred and kept candidates are read exactly as before.

A test should use a square with a clean border and a brightness step across its interior, strong enough that the plain modules fail correction but the thresholded ones do not. attemptScanLineSecondPass should then return 1, and a trace should show attempt 2. A second test can damage the codewords beyond repair and check that the count stays 0, that the line is recorded as rejected once, and that the trace still shows attempt 1 with correction "failed". A third can set the work limit so low that it is spent during the plain reading, and check that no retry happens.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ecc/reed_solomon.h"
@@ -106,6 +108,17 @@
         trace_->decodedPass = static_cast<int>(pass_);
     }
 
+    // The traced candidate as it stands, none when no trace is asked for.
+    std::optional<CandidateTrace> traced() const {
+        if (trace_ == nullptr) return std::nullopt;
+        return trace_->candidate;
+    }
+
+    // Puts back a candidate traced() gave, after a further reading of it has failed.
+    void backTo(std::optional<CandidateTrace>&& earlier) {
+        if (trace_ != nullptr && earlier.has_value()) trace_->candidate = std::move(*earlier);
+    }
+
 private:
     DecodeTrace* trace_;
     SearchPass pass_;
@@ -220,6 +233,13 @@
     std::fill(candidate.codewords.get(), candidate.codewords.get() + candidate.codewordCount, std::uint8_t{0});
     candidate.erasureCount = 0;
     return placeAndCorrect(candidate, context, placed);
+}
+
+// Corrects a sampled candidate as it lies or, where that fails, as its mirror
+// image.
+bool correctsEitherWay(SymbolResult& candidate, DecodeContext& context, std::vector<std::uint8_t>& placed,
+                       CandidateRecorder* recorder = nullptr) {
+    return placeAndCorrect(candidate, context, placed, recorder) || correctsMirrored(candidate, context, placed);
 }
 
 // True when each of the four corners lies within the distance of its match.
@@ -265,20 +285,71 @@
         if (readBefore(context, candidate, sizeIndex)) continue;
         if (fitBlurredSymbol(candidate, context, picture, context.blurredReading, sizeIndex) == 1) {
             recorder.sized(candidate);
-            if (placeAndCorrect(candidate, context, placed, &recorder)) return true;
-            if (correctsMirrored(candidate, context, placed)) return true;
+            if (correctsEitherWay(candidate, context, placed, &recorder)) return true;
         }
         releaseSymbolBuffers(candidate);
         static_cast<Candidate&>(candidate) = located;
     }
     return false;
+}
+
+// What came of filling a candidate's modules: no size passed; it was given up
+// on the way (memory ran out, or its finder or a side was not found again); or
+// they are filled, in the symbol's own frame.
+enum class Sampled { NoSize, GaveUp, Filled };
+
+// The square sizes, sampled straight from the picture. False when none passes.
+bool sampleSquare(SymbolResult& candidate, DecodeContext& context, CandidateRecorder& recorder) {
+    if (fitSymbolSize(candidate, context, recorder.size()) != 1) return false;
+    recorder.sized(candidate);
+    sampleModules(candidate, context);
+    context.work.charge(candidate.moduleCount);
+    return true;
+}
+
+// The rectangular sizes, sampled straight from the picture.
+Sampled sampleRectangle(SymbolResult& candidate, DecodeContext& context, const Candidate& finderOnly,
+                        CandidateRecorder& recorder) {
+    if (fitRectangle(candidate, context, finderOnly, recorder.size(), fitRectangularSize) == 0) {
+        return Sampled::NoSize;
+    }
+    recorder.sized(candidate);
+    sampleModules(candidate, context);
+    context.work.charge(candidate.moduleCount);
+    if (candidate.mirrored != 0 && !turnOverModules(candidate)) return Sampled::GaveUp;
+    return Sampled::Filled;
+}
+
+// The second pass's other reading: locates the same crossing again, from a
+// cleared record, with the levels the latest top walk saw, and samples on a
+// locally thresholded grid, the square sizes before the rectangular ones.
+Sampled sampleThresholded(SymbolResult& candidate, DecodeContext& context, const CrossingCursor& cursor,
+                          const EdgeTrace& first, const EdgeTrace& second, bool elongated,
+                          CandidateRecorder& recorder) {
+    releaseSymbolBuffers(candidate);
+    startCandidate(candidate, cursor.local);
+    candidate.levels.minLevel = context.lastTopEdgeLevels.minLevel;
+    candidate.levels.maxLevel = context.lastTopEdgeLevels.maxLevel;
+    candidate.levels.midLevel = context.lastTopEdgeLevels.midLevel;
+    Candidate finderOnly;
+    if (locateCandidate(candidate, context, first, second, recorder, 2, elongated, finderOnly) != Located::Located) {
+        return Sampled::GaveUp;
+    }
+    if (elongated || fitSymbolSizeThresholded(candidate, context, recorder.size()) == 0) {
+        if (fitRectangle(candidate, context, finderOnly, recorder.size(), fitRectangularSizeThresholded) == 0) {
+            return Sampled::NoSize;
+        }
+        if (candidate.mirrored != 0 && !turnOverModules(candidate)) return Sampled::GaveUp;
+    }
+    recorder.sized(candidate);
+    return Sampled::Filled;
 }
 
 // The chain from the finder to the decoded message for one crossing. True
 // when the candidate decoded; its record then holds the symbol, and message
 // what the symbol says about its message. What the decoder has always read is
-// read first, the same way; rectangles and mirror images are tried only where
-// that has failed.
+// read first, the same way; rectangles, mirror images and, in the second
+// pass, the thresholded grid are tried only where that has failed.
 bool decodeCandidate(SymbolResult& candidate, MessageInfo& message, DecodeContext& context,
                      const CrossingCursor& cursor, const EdgeTrace& first, const EdgeTrace& second, SearchPass pass) {
     const bool secondPass = pass == SearchPass::Second;
@@ -309,40 +380,28 @@
     if (context.blurredReading > 0.0) {
         if (elongated) return false;
         consistent = readBlurred(candidate, context, placed, recorder);
-    } else if (!elongated && fitSymbolSize(candidate, context, recorder.size()) == 1) {
-        recorder.sized(candidate);
-        sampleModules(candidate, context);
-        context.work.charge(candidate.moduleCount);
-    } else if (!secondPass) {
-        if (!elongated && context.keepUnsized) keepUnsized(context, candidate);
-        if (fitRectangle(candidate, context, finderOnly, recorder.size(), fitRectangularSize) == 0) return reject();
-        recorder.sized(candidate);
-        sampleModules(candidate, context);
-        context.work.charge(candidate.moduleCount);
-        if (candidate.mirrored != 0 && !turnOverModules(candidate)) return false;
     } else {
-        // Second pass: locate the same crossing again with the levels the top
-        // walk saw, and sample on a locally thresholded grid.
-        releaseSymbolBuffers(candidate);
-        startCandidate(candidate, cursor.local);
-        candidate.levels.minLevel = context.lastTopEdgeLevels.minLevel;
-        candidate.levels.maxLevel = context.lastTopEdgeLevels.maxLevel;
-        candidate.levels.midLevel = context.lastTopEdgeLevels.midLevel;
-        if (locateCandidate(candidate, context, first, second, recorder, 2, elongated, finderOnly) !=
-            Located::Located) {
-            return false;
-        }
-        if (elongated || fitSymbolSizeThresholded(candidate, context, recorder.size()) == 0) {
-            if (fitRectangle(candidate, context, finderOnly, recorder.size(), fitRectangularSizeThresholded) == 0) {
-                return reject();
-            }
-            if (candidate.mirrored != 0 && !turnOverModules(candidate)) return false;
-        }
-        recorder.sized(candidate);
-    }
-    if (context.blurredReading <= 0.0) {
-        consistent = placeAndCorrect(candidate, context, placed, &recorder);
-        if (!consistent) consistent = correctsMirrored(candidate, context, placed);
+        const bool plainSquare = !elongated && sampleSquare(candidate, context, recorder);
+        Sampled sampled = Sampled::Filled;
+        if (!plainSquare && secondPass) {
+            sampled = sampleThresholded(candidate, context, cursor, first, second, elongated, recorder);
+        } else if (!plainSquare) {
+            if (!elongated && context.keepUnsized) keepUnsized(context, candidate);
+            sampled = sampleRectangle(candidate, context, finderOnly, recorder);
+        }
+        if (sampled == Sampled::GaveUp) return false;
+        if (sampled == Sampled::NoSize) return reject();
+        consistent = correctsEitherWay(candidate, context, placed, &recorder);
+        if (!consistent && plainSquare && secondPass && !context.work.exhausted() && !context.outOfMemory) {
+            // The border passed but the inside was misread, as under uneven
+            // light: once more on the thresholded grid. The trace keeps the
+            // plain reading unless this one corrects.
+            std::optional<CandidateTrace> plainReading = recorder.traced();
+            consistent = sampleThresholded(candidate, context, cursor, first, second, false, recorder) ==
+                             Sampled::Filled &&
+                         correctsEitherWay(candidate, context, placed, &recorder);
+            if (!consistent) recorder.backTo(std::move(plainReading));
+        }
     }
     recorder.corrected(consistent);
     if (!consistent) {
@@ -485,15 +544,13 @@
         bent = true;
     }
     std::vector<std::uint8_t> placed;
-    const auto corrects = [&] {
-        return placeAndCorrect(candidate, context, placed) || correctsMirrored(candidate, context, placed);
-    };
-    bool consistent = corrects();
+    bool consistent = correctsEitherWay(candidate, context, placed);
     if (!consistent && bent && blackAndWhite && !context.work.exhausted()) {
         // A black and white picture: its light modules may have shrunk where the light was dim.
         releaseSymbolBuffers(candidate);
         static_cast<Candidate&>(candidate) = located;
-        consistent = fitBentSymbol(candidate, context, BentModules::LightWins) == 1 && corrects();
+        consistent = fitBentSymbol(candidate, context, BentModules::LightWins) == 1 &&
+                     correctsEitherWay(candidate, context, placed);
     }
     if (!consistent) {
         releaseSymbolBuffers(candidate);
